The listing benchmark always measures 100,000 streets, and any argument after the number of runs is silently ignored. Nobody can see how the two ratios behave for a smaller or larger table without rebuilding the program.

Please let the command line name one or more street counts after the runs, each timed and reported in turn. Without them, the benchmark should work and print as it does today. The targets were set for 100,000 streets, so results for other counts should say that they have no target. A count that is not a positive whole number should stop the program with an error before anything is timed.

The size of this benchmark is fixed at compile time. `kStreets` is 100000, `main` passes it to `StreetDatabase::CreateGenerated`, and the heading prints it. The only argument that `main` reads is `argv[1]`, the number of runs. The times cover whole processes, so each one mixes a fixed start-up cost with a cost that grows with the rows. A single size cannot separate the two, and a ratio that looks fine at 100,000 streets may look quite different at 10,000 or 500,000.

The body of `main` already does everything needed for one size, so I turn it into a function, `TimeListing`, which takes the number of streets and the runs. `main` is left to read the arguments and call the function once per size. A loop around the existing body inside `main` would also work, but it would indent the whole measurement one level deeper and mix argument handling with timing. A single optional count would be smaller still, but comparing sizes is the point, and a list lets one invocation print the results one after another.

Each size needs its own database. `CreateGenerated` refuses to touch a file that already exists, so reusing one `LOGRADOUROS.FDB` path for a second size would raise an `EDatabaseError`. Because the `QTemporaryDir` is a local variable of `TimeListing`, every size gets a fresh folder, and that folder is removed before the next size starts. The script for `isql-fb` is written again for each size, which costs next to nothing and happens outside the timings. The failure path of that write now returns false from the function, and `main` turns it into the same exit code 1 as today.

The targets need care. "target <= 1.3" and "target <= 2" belong to a listing of 100,000 streets. In a short listing, process start-up takes a larger share of each time, so the ratios probably shift for reasons that have nothing to do with the listing code. Printing the same target beside them would invite a wrong verdict. I therefore print the target only when the count equals `kStreets`, and "no target" otherwise. `kStreets` stays as both the default and the size to which the targets apply.

For parsing the counts I do not follow the `atoi` used for the runs. `atoi` reads "100,000" as 100, and that is an easy slip when the header comment itself writes the number with a comma. `QByteArray::toInt` returns 0 for text that is not entirely a number, so one test for a value below 1 catches malformed text, zero and negative counts alike. All counts are read before the first database is created, so a typo in the last one does not surface after minutes of timing. The runs argument keeps its present behaviour, including the clamp to at least 1.

Take `bench_tool_listing 3 10000 100000`. Today the last two arguments have no effect, and the output is one heading for 100000 streets with its two ratio lines. With the new code there are two such groups: the first is headed 10000 streets and marked "no target" on both lines, and the second is headed 100000 streets with the two targets. Take `bench_tool_listing 3 100,000` as well. Today it runs the default size; with the new code it prints "not a number of streets: 100,000" to standard error and exits with 1. That is one case where a command line accepted today is refused, and I think an ignored argument is worse.

With no counts given, the list is empty and `main` adds `kStreets` to it, so the heading, the labels and the targets come out as before. A check of this program should pin down that default output, the two groups for two counts, and exit code 1 for "0", "-5" and "100,000" with no heading printed. Small counts such as 10 keep such a check quick.

@@ -1,14 +1,16 @@
-// vialar-tool listing of 100,000 streets, timed as the user runs it (the process from
+// vialar-tool listing of generated streets, timed as the user runs it (the process from
 // start to exit): saved as PDF against saved as the native page file (the run without
 // a filter), and the PDF against isql-fb fetching the same rows in the listing's
 // order from the same database.
 //
-// Usage: bench_tool_listing [runs]   (best of `runs` timings, 1 by default)
+// Usage: bench_tool_listing [runs [streets...]]   (best of `runs` timings, 1 by default;
+// each number of streets given, in plain digits, is timed in turn, 100,000 by default)
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
@@ -16,17 +18,15 @@
 
 namespace {
 
+// The number listed by default, and the one the targets are set for.
 constexpr int kStreets = 100000;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-
+// Times the listing of `streets` streets, in a folder and database of its own, and
+// prints the ratios; false when the script for isql-fb cannot be written.
+bool TimeListing(int streets, int runs) {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("LOGRADOUROS.FDB"));
-    StreetDatabase::CreateGenerated(database, kStreets);
+    StreetDatabase::CreateGenerated(database, streets);
     // What the listing's query reads, every filter off, in its order.
     const QString script = folder.filePath(QStringLiteral("listagem.sql"));
     {
@@ -34,7 +34,7 @@
         const QByteArray select =
             "SELECT I_ID, PLEI, PANO, LEI, ANO, TIPO, NOME, TITULO, NOME_USUAL, LOCALIZACAO, "
             "OBSERVACAO FROM LOGRADOUROS ORDER BY I_ID;\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(select) != select.size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(select) != select.size()) return false;
     }
 
     const auto listing = [&](const char* name) {
@@ -56,8 +56,30 @@
                            QStringLiteral("-i"), script, database},
                           folder.path());
     });
-    std::printf("vialar-tool listing of %d streets, whole process\n", kStreets);
-    bench::RatioLine("listing: --out .pdf/--out .vrp", pdf, pages, "target <= 1.3");
-    bench::RatioLine("listing: --out .pdf/isql-fb fetching the rows", pdf, fetch, "target <= 2");
+    const bool targeted = streets == kStreets;
+    std::printf("vialar-tool listing of %d streets, whole process\n", streets);
+    bench::RatioLine("listing: --out .pdf/--out .vrp", pdf, pages,
+                     targeted ? "target <= 1.3" : "no target");
+    bench::RatioLine("listing: --out .pdf/isql-fb fetching the rows", pdf, fetch,
+                     targeted ? "target <= 2" : "no target");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt());  // 0 when it is not a number
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of streets: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kStreets);
+    for (const int streets : sizes)
+        if (!TimeListing(streets, runs)) return 1;
     return 0;
 }
